On Windows, `command_line_utf8` has its own strict UTF-8 check, then passes the same argument to `narrow`, which measures it again and converts it without the strict flag. An argument that fails the check is still converted before the result is thrown away. The loop also carries a validity flag so that the argument array can be freed by hand before either return. Give the wide-to-UTF-8 conversion a single home and let the argument loop stop plainly at the first bad argument. Results must stay the same, including no result for a lone surrogate.

The rule for turning wide text into UTF-8 is spread over two functions. `narrow` calls `WideCharToMultiByte` once to measure and once to fill, with flags 0. `command_line_utf8` makes a third call of its own, with `WC_ERR_INVALID_CHARS`, only to learn whether the argument can be converted. It then hands the same argument to `narrow`, so a non-empty argument is measured twice and filled once. The strict check and the conversion it guards are separate calls with different flags, and a reader has to work out that they agree.

The loop is awkward for a related reason. `wide_args` comes from `CommandLineToArgvW` and must be released with `LocalFree`, so the loop cannot simply return when it meets a bad argument. Instead it sets `valid`, tests that flag in the loop condition, frees the array after the loop and then tests the flag again. The check also needs `|| arg.empty()`, because `WideCharToMultiByte` returns 0 for a zero-length input, which would otherwise look like a failure. `narrow` already treats empty text separately in its first line, so that special case exists twice.

I put the measure-and-fill pair into one file-local function, `to_utf8`, which takes the flags and returns an optional string. Empty text gives an empty string, a measured size of 0 gives none, and anything else gives the converted bytes. `narrow` calls it with flags 0 and turns none into an empty string. That matches its present behaviour, where a size of 0 builds an empty string. `command_line_utf8` calls it with `WC_ERR_INVALID_CHARS` and returns none as soon as the conversion does.

Take an argument made of the letter a followed by the lone surrogate 0xD800. Today the strict call returns 0 and `valid` becomes false, but `narrow` still runs and pushes a string in which the surrogate is replaced by U+FFFD. That string is discarded when the function returns none. With the new code, `to_utf8` gets size 0 from its measuring call and returns none, so no replacement text is ever made. The caller gets none in both cases. For the argument é, the present code measures 2 bytes strictly, measures 2 bytes again in `narrow` and then fills C3 A9. The new code measures once and fills the same two bytes.

Passing the strict flag to the filling call as well does not alter the output. The flag only decides what happens to input that has no UTF-8 form, and such input has already failed in the measuring call. For well-formed text both flag values give the same bytes.

For the array I use a `std::unique_ptr` with a small deleter that calls `LocalFree`. Keeping the manual call would mean either repeating it before the early return or keeping the flag, and the flag is what makes the loop hard to follow. With the owner in place, the array is released on both returns, and also if building a string or growing `args` throws, which the present code does not handle. A null result from `CommandLineToArgvW` still returns none, and the deleter is not called for a null pointer.

I considered making `narrow` itself strict, but that would change its contract. The backtrace code passes it a name to print, and there a replacement character is more useful than a missing name. Letting `narrow` take a flag would need a change to its declaration, which other files rely on. A local function with the flags as a parameter keeps both behaviours and leaves both signatures alone. The new code needs `<memory>` for the owner and `<utility>` for `std::move`.

A Windows test should pin down three things about `narrow`: empty text gives an empty string, é gives C3 A9, and a lone surrogate gives the bytes of U+FFFD rather than an empty string. `command_line_utf8` reads the real process command line, so its cases probably need a child process: one started with an empty argument that must survive in its position, and one started with a lone surrogate that must yield none.

@@ -1,4 +1,7 @@
 #include "platform/text.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/utf8.hpp"
 
@@ -11,6 +14,25 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The UTF-8 form of a wide text, or none when the conversion fails under the given flags.
+std::optional<std::string> to_utf8(std::wstring_view wide, DWORD flags) {
+    if (wide.empty()) return std::string();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::nullopt;
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+struct LocalFreeDeleter {
+    void operator()(wchar_t** memory) const { LocalFree(memory); }
+};
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -20,12 +42,7 @@
 }
 
 std::string narrow(std::wstring_view wide) {
-    if (wide.empty()) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
-    return utf8;
+    return to_utf8(wide, 0).value_or(std::string());
 }
 
 // In the preferred form, with backslashes: Windows takes either separator, but Wine reads a path
@@ -39,20 +56,15 @@
 
 std::optional<std::vector<std::string>> command_line_utf8(int, char**) {
     int count = 0;
-    wchar_t** wide_args = CommandLineToArgvW(GetCommandLineW(), &count);
+    const std::unique_ptr<wchar_t*, LocalFreeDeleter> wide_args(CommandLineToArgvW(GetCommandLineW(), &count));
     if (wide_args == nullptr) return std::nullopt;
     std::vector<std::string> args;
-    bool valid = true;
-    for (int i = 0; i < count && valid; ++i) {
-        const std::wstring_view arg(wide_args[i]);
+    for (int i = 0; i < count; ++i) {
         // A lone surrogate has no UTF-8 form.
-        valid = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, arg.data(), static_cast<int>(arg.size()), nullptr, 0,
-                                    nullptr, nullptr) > 0 ||
-                arg.empty();
-        args.push_back(narrow(arg));
+        auto arg = to_utf8(wide_args.get()[i], WC_ERR_INVALID_CHARS);
+        if (!arg) return std::nullopt;
+        args.push_back(std::move(*arg));
     }
-    LocalFree(wide_args);
-    if (!valid) return std::nullopt;
     return args;
 }
 
